When a touch is refused because a node is fully transparent, the message does not say whether an ancestor's opacity caused it, although it does name the ancestor for hidden or zero-scale nodes. Name the ancestor here too, so a failing test points at the faded parent.

The loop in reachAt walks from the node upwards and, for a hidden or zero-scale ancestor, adds that ancestor's description to the refusal. The opacity check after the loop reads only getDisplayedOpacity on the node and passes the bare text "is fully transparent". The displayed value includes opacity inherited from cascading parents, and widgets cascade to their children. A label inside a faded button is therefore refused with a message that seems to blame the label, whose own opacity may well be 255.

I can't just test getOpacity() == 0 inside the existing loop, because an ancestor at 0 makes the node transparent only if every parent from there down to the node has cascading switched on. A faded parent without cascading leaves its children opaque, and such a child must still be touchable. So getDisplayedOpacity keeps deciding whether to refuse, and a small helper, transparentSource, only explains the refusal. It climbs from the node for as long as the next parent cascades and returns the first node whose own opacity is 0. The ancestor wording moves into a lambda, whose, so that all three refusals phrase it the same way.

Take a label at opacity 255 in a cascading button named "start" at opacity 0. Today refuse receives "is fully transparent". With the change it receives "is fully transparent (its ancestor Button named "start")", assuming the button has no picture file or tag for describe to add. If the label itself is at 0, the helper returns the label, whose gives an empty string, and the text stays as it is now. The hidden and scale 0 texts do not change either.

One case has no single culprit: several small opacities, such as 1 under 1, probably multiply down to a displayed 0 although none of them is 0. The helper then returns null and the plain text remains, which is better than blaming an arbitrary node. Tests should pin down the faded cascading parent, a faded grandparent reached through two cascading levels, the node's own opacity of 0 with no suffix, and a faded parent without cascading, which must not cause a refusal.

@@ -69,6 +69,18 @@
     for (const Node* n = node->getParent(); n; n = n->getParent())
         if (dynamic_cast<const ScrollView*>(n)) screen = overlap(screen, worldBox(n));
     return screen;
+}
+
+/// The node whose own opacity of 0 makes `node` fully transparent: itself or the nearest ancestor
+/// it fades with. Null when none of them is at 0.
+const Node* transparentSource(const Node* node) {
+    const Node* n = node;
+    while (n && n->getOpacity() != 0) {
+        // A parent's opacity reaches its children only while it cascades.
+        const Node* parent = n->getParent();
+        n = parent && parent->isCascadeOpacityEnabled() ? parent : nullptr;
+    }
+    return n;
 }
 
 /// Whether a node paints anything itself (a bare node or layer only holds others).
@@ -194,14 +206,18 @@
     // no finger is about to go down.
     if (checkCover && !director()->getEventDispatcher()->isEnabled())
         return refuse("cannot be touched: input is switched off");
-    // Goes from the node upwards, so the message names the nearest culprit, and adds the
-    // ancestor's description when it isn't the node itself.
+    // Adds the culprit's description when it is an ancestor and not the node itself.
+    auto whose = [&](const Node* n) { return n == node ? std::string() : " (its ancestor " + describe(n) + ")"; };
+    // Goes from the node upwards, so the message names the nearest culprit.
     for (const Node* n = node; n; n = n->getParent()) {
-        std::string whose = n == node ? "" : " (its ancestor " + describe(n) + ")";
-        if (!n->isVisible()) return refuse("is hidden" + whose);
-        if (n->getScaleX() == 0 || n->getScaleY() == 0) return refuse("is shrunk to scale 0" + whose);
-    }
-    if (node->getDisplayedOpacity() == 0) return refuse("is fully transparent");
+        if (!n->isVisible()) return refuse("is hidden" + whose(n));
+        if (n->getScaleX() == 0 || n->getScaleY() == 0) return refuse("is shrunk to scale 0" + whose(n));
+    }
+    if (node->getDisplayedOpacity() == 0) {
+        // Without a source, several low opacities multiply down to 0 and no single node is to blame.
+        const Node* source = transparentSource(node);
+        return refuse("is fully transparent" + (source ? whose(source) : std::string()));
+    }
 
     Size win = director()->getWinSize();
     Rect screen(0, 0, win.width, win.height);
